The entry screen tests check what the continue tile says after a chosen passage is closed, but they never follow the tile back to that passage. For a recommended passage they stop once it has opened, so nothing shows that it becomes the last passage. I want both covered: after the practice page closes, continuing must open a new page on the same passage with the same number of verses. Cancelling the picker as a new learner should also be shown to leave nothing to resume. Otherwise a broken return to practice could go unnoticed here.

The continue tile makes a promise: its subtitle names a passage, and a tap leads back to it. In `chosenPassages` the checks stop at the subtitle, which must be the label followed by " - from beginning", and at the tile being enabled. Both are statements about the tile, not about what it opens. If the entry screen displayed one passage and resumed another, those two checks would still pass.

The recommended route is thinner. `recommendations` checks the book, the chapter and the verse count of the page that opens, and then ends. It does not look at what remains after that page closes. A recommendation probably goes through the same opening step as a choice, so I expect it to be stored too, but this case should state that itself. The cancelled picker has a similar gap: the present lines establish that the entry is released and no practice page is open, but not that the stored passage is still absent.

The obvious helper for waiting on a page is the fixture's `practice()`, but it accepts any page that the entry reports as loaded. Right after a pop, the entry may still report the page that was just closed, and `practice()` could return it at once. The test would then pass without a resume having happened. So I need a wait that accepts only a page different from the closed one.

I put that wait in a small function, `resumeFromTile`, because two cases need it. It notes the page that the entry reports just before the resume in a `QPointer`, and then polls for a loaded page that is not that one. A raw pointer would be weaker: if the closed page is destroyed and the new one lands at the same address, the comparison would reject a correct page. With a `QPointer` the noted value becomes null on destruction, so any live page counts as new. If no such page loads within 30 seconds, the function returns null and the caller's `QVERIFY` fails.

Take a chosen range of Genesis 2:1-4. Under the present lines the case ends once the subtitle reads "Gen 2:1-4 - from beginning" and the tile is enabled. Under the new lines it goes on to resume, and expects a second page whose label is "Gen 2:1-4" and which holds `last - first + 1`, that is 4, verses. I compare the verse count as well as the label because a page could carry the right label over an incomplete verse list.

For a recommendation the passage is not known in advance, so the expectation has to come from the first page. `passage` is a reference into that page, which makes it unsafe to read once the page is popped. I therefore copy the label and the verse count before closing. With `most` equal to 1, a page on Genesis 1:5 would end the case today; with the new lines the stored label must be "Gen 1:5", and the resumed page must show "Gen 1:5" with 1 verse.

On the recommended route I only require the tile's subtitle to start with the label. A recommended passage may be opened with an anchor word, and whether that affects the saved position still has to be checked, so fixing the " - from beginning" ending there would assert more than I know. The chosen route keeps its exact subtitle check. Before reading the store or the tile I wait until the entry is no longer busy, as the chosen case already does, since the tile is only worth reading after the release.

For the cancelled picker, two checks after the existing ones are enough. The fixture clears the last passage for every case, so an empty store and a disabled continue tile are what a new learner should still have. These checks would catch a picker that saved its current selection on the way out. The program needs no change for any of this, and the existing checks all stay as they are.

@@ -28,6 +28,21 @@
     scope.languageCode = QStringLiteral("H");
     scope.difficulty = difficulty;
     return scope;
+}
+
+// Resumes the last passage as the continue tile does and returns the page that opens, or null when
+// none loads in time. The entry may still report the page closed before, which must not pass for
+// the new one; the QPointer turns null if that page is deleted meanwhile.
+ZuzedudePracticeScreen* resumeFromTile(ZuzedudeFixture& f)
+{
+    const QPointer<ZuzedudePracticeScreen> closed = f.entry->practicePage();
+    f.entry->resumeLastPassage();
+    ZuzedudePracticeScreen* p = nullptr;
+    const bool opened = waitUntil([&] {
+        p = f.entry->practicePage();
+        return p && p != closed.data() && p->loaded();
+    }, std::chrono::seconds(30));
+    return opened ? p : nullptr;
 }
 
 } // namespace
@@ -104,6 +119,9 @@
         // without opening a practice page.
         QVERIFY(waitUntil([&] { return !f.entry->busy(); }));
         QVERIFY(!f.entry->practicePage());
+        // The cancelled selection is not kept, so there is still nothing to resume.
+        QVERIFY(!f.storedPassage());
+        QVERIFY(!f.entry->continueTile()->isEnabled());
     }
 
     void chosenPassages_data()
@@ -154,6 +172,11 @@
         QCOMPARE(f.storedPassage()->positionMs, 0);
         QCOMPARE(f.entry->continueTile()->subtitle(), label + QStringLiteral(" - from beginning"));
         QVERIFY(f.entry->continueTile()->isEnabled());
+        // The tile leads back to the passage it names, with all of its verses.
+        ZuzedudePracticeScreen* resumed = resumeFromTile(f);
+        QVERIFY2(resumed, qPrintable(f.h.snackText()));
+        QCOMPARE(resumed->passage().label(), label);
+        QCOMPARE(resumed->passage().verses.size(), qsizetype(last - first + 1));
     }
 
     void recommendations_data()
@@ -182,6 +205,20 @@
         QVERIFY(passage.verses.size() >= 1 && passage.verses.size() <= most);
         if (most == 1)
             QCOMPARE(passage.verses.size(), 1);
+        // A recommended passage becomes the last one, as a chosen one does. Its label and length
+        // are copied first, because `passage` belongs to the page that closes here.
+        const QString label = passage.label();
+        const qsizetype verseCount = passage.verses.size();
+        f.h.navigator().pop();
+        QVERIFY(waitUntil([&] { return !f.entry->busy(); }));
+        QVERIFY(f.storedPassage());
+        QCOMPARE(f.storedPassage()->label(), label);
+        QVERIFY(f.entry->continueTile()->isEnabled());
+        QVERIFY(f.entry->continueTile()->subtitle().startsWith(label));
+        ZuzedudePracticeScreen* resumed = resumeFromTile(f);
+        QVERIFY2(resumed, qPrintable(f.h.snackText()));
+        QCOMPARE(resumed->passage().label(), label);
+        QCOMPARE(resumed->passage().verses.size(), verseCount);
     }
 
     // The fresh default scope spans the Hebrew Bible while only Genesis 1–3 has audio here: every
